The best-of-seeds test only builds career rows, though one balance run can mix career and demolition levels whose indices overlap. Cover a table with both modes, so that merging levels that share an index, or reordering the levels, fails a test.

The `row` lambda in this test writes the literal "CareerMode" into the mode field of whatever it builds, so no table made with it can hold two modes. The level number alone is then enough to tell its levels apart. A balance run is wider than that: `ParseBalanceLevels` takes lists that name both career and demolition, and a `BalanceLevel` is a mode together with a 0-based index. Career 1 and demolition 1 are therefore different levels with the same number.

If `BestOfSeeds` grouped by the number alone, a quick demolition win would replace the career result. Take a demolition win at 20 s, followed by a career failure at 10 s and a career win at 40 s, all at index 1. Grouping by number would give one entry with the 20 s win and three seeds. Grouping by mode and number gives two entries: the demolition win with one seed, and the career win at 40 s with one win out of two seeds. Today `row` cannot express this input, because the first row would also come out as career.

I give the lambda a trailing `mode` parameter that defaults to "CareerMode". Calls with five arguments still build the same rows, and only the demolition row has to name its mode. Overwriting the field on a finished row would also work, but it would split the description of one row over two statements.

`BestOfSeeds` is declared to keep levels in the order in which they first appear. I put demolition first and career 0 after career 1, so sorting by mode name or by index would fail the checks. Each entry is checked for its mode, and the two career entries also for their level. The size is asserted first, so a merged table stops the test before the third entry is indexed. I keep the seeds of a level next to each other, since interleaved seeds are a separate question. No production code has to change, as this is the behaviour the declaration already promises.

@@ -190,9 +190,10 @@
 TEST(BalanceRows, TheBestSeedIsTheFastestWinThenTheLeastDamage) {
     // Builds a row with just enough fields for picking the best seed and for the economy. The
     // earnings are the same in all rows, so they cannot influence which seed is picked.
-    auto row = [](int level, int seed, const char* outcome, double seconds, double damage) {
-        return json{{"mode", "CareerMode"}, {"level", level},   {"seed", seed},        {"outcome", outcome},
-                    {"seconds", seconds},   {"damage", damage}, {"gold_earned", 1000}, {"gems_earned", 2}};
+    auto row = [](int level, int seed, const char* outcome, double seconds, double damage,
+                  const char* mode = "CareerMode") {
+        return json{{"mode", mode},       {"level", level},   {"seed", seed},        {"outcome", outcome},
+                    {"seconds", seconds}, {"damage", damage}, {"gold_earned", 1000}, {"gems_earned", 2}};
     };
     // Level 0 has a failure at 10 s that is quicker than both wins, so wins must be sorted out
     // before times are compared; of the wins, 25 s beats 30 s in spite of damage 9 against 5.
@@ -228,6 +229,21 @@
     const json& store = economy["videos"][0];
     EXPECT_EQ(store["screen"], "store");
     EXPECT_NEAR(store["levels"].get<double>(), 10, 0.006) << "a 10000-coin video is worth ten levels here";
+    // Both modes count their levels from 0, so the same index in another mode is another level. The
+    // levels stay in the order of the rows, here neither by mode name nor by index.
+    const json mixed = BestOfSeeds(
+        json::array({row(1, 0, "complete", 20, 0, "DemolitionMode"), row(1, 0, "failed", 10, 0),
+                     row(1, 1, "complete", 40, 1), row(0, 0, "complete", 30, 2)}));
+    ASSERT_EQ(mixed.size(), 3u) << mixed.dump();
+    EXPECT_EQ(mixed[0]["mode"], "DemolitionMode");
+    EXPECT_EQ(mixed[0]["seeds"], 1);
+    EXPECT_EQ(mixed[1]["mode"], "CareerMode");
+    EXPECT_EQ(mixed[1]["level"], 1);
+    EXPECT_EQ(mixed[1]["seconds"], 40) << "the quicker demolition win is not career's";
+    EXPECT_EQ(mixed[1]["wins"], 1);
+    EXPECT_EQ(mixed[1]["seeds"], 2);
+    EXPECT_EQ(mixed[2]["mode"], "CareerMode");
+    EXPECT_EQ(mixed[2]["level"], 0);
 }
 
 TEST(BalancePage, IsSelfContainedAndShowsEveryRow) {
